When a joined picture is longer than the side limit, `compose_what_fits` chooses the end to cut by comparing the last frame's position with the first's. The last frame is not always the one that passed the limit. If the page goes past it above the first frame and then turns back below, the wrong end is cut and rows of an earlier frame are lost.

The cut should fall on what the latest frames added, so that earlier frames stay whole whenever the first frame fits the limit. Runs that pass it at one end and stop there must give the same picture as today.

`compose_what_fits` ends by cutting the joined picture to `keep` pixels a side. On each axis it has two choices: start at 0, which cuts the far end, or start at `p.w - w` or `p.h - h`, which cuts the near end. It picks between them by asking whether the last tile lies before the first one. The comment above gives the aim: the frames placed first should stay whole.

That test is a stand-in for the real question, which is at what end the picture grew past the limit. The two agree when the last tile is the one that went too far. They disagree when another frame is placed afterwards on the other side of the first frame. The stitcher holds frames back and places them on `flush`, so a run that stops at the limit can probably still gain a tile after the one that passed it, and a page scrolled by hand may have turned round by then.

Take a limit of 5000 and frames 1000 pixels tall. The first is at y 0, later ones go down to y 3600, so rows 0 to 4600 are covered. The page then returns to the top, a frame lands at y -500, and one more lands at y 100. If no margins are trimmed, the picture is 5100 rows tall, from -500 to 4600. The present code sees 100 against 0, starts at row 0 and keeps -500 to 4500. The frame at 3600 loses its last 100 rows, although it was placed long before the frame at -500 that caused the excess.

The order of the tiles already holds the answer, so I go through them in that order and let each one claim room. On one axis the kept range starts as the first frame. Each later tile extends it at either end by what it adds, but only while the range is shorter than `keep`. In the example the range grows to 0 to 4600, which leaves 400 pixels of room. The frame at -500 takes them, giving -400 to 4600. The frame at 100 adds nothing. The cut starts 100 rows into the picture, and the frame at 3600 stays whole.

A smaller fix would be to find the first tile that passes the limit and cut at its end. That handles the example, but it still chooses a single end. If later tiles go past at the other end too, a one-sided cut again removes rows of early frames. The growing range covers that case with the same loop, because an extension is only shortened once the range has reached `keep`, and after that nothing can move it.

The composed picture can be smaller than the range the tiles span, because `compose` cuts static margins away. An offset measured between tile positions could therefore be larger than the number of pixels there are to cut. I cap it at `side - keep`. When all the excess is at the near end, the offset between the ranges is at least that number, so the cap gives exactly today's `p.h - h`. When all of it is at the far end, the offset is 0, as today. When both ends pass the limit, trimmed margins can make the offset slightly inexact, but the block still lies inside the picture, which `cut_in_place` requires.

One case cannot meet the aim: a first frame that is itself longer than the limit. No choice keeps it whole, so I leave the existing rule there and cut at the end the last frame lies toward. A first frame exactly as long as the limit does fit, so it goes through the normal path and fills the range at once. An axis that is already within the limit returns 0 straight away, which matches the present result of subtracting equal sizes.

The walk needs each tile's extent on one axis and a way to widen a range, which `joined_size` already does by hand with four variables. I put that into a small `AxisRange` with a helper for columns and one for rows, and let `joined_size` use them. It starts from the first tile instead of from extreme values, so it returns the same width and height, still returns an empty size for no tiles, and no longer needs `<limits>`. The new function takes the axis helper as a parameter, so x and y share one rule.

The cost is negligible: at most one pass over the tile boxes for each axis that is too long, with no pixels read. The cut itself still happens in place, which matters because the joined picture may take most of the memory the run is allowed. Signatures stay as they are, so the workers and the command-line run that call `compose_what_fits` need no change.

Tests should pin the turned-back run above, checking by row content that the picture starts at mosaic row -400 and ends at 4600. Beside it belong a plain downward run and a plain upward run, whose pictures must not change. With the same frames, going down to y 4200 gives 5200 rows and keeps the first 5000 both before and after. A case that passes the limit at both ends, the same turn on the horizontal axis, and a first frame longer than the limit complete the set.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 #include "json/json.h"
 
@@ -14,6 +13,20 @@
 constexpr uint64_t kHashStart = 0x14650FB0739D0383ull;
 constexpr uint64_t kHashPrime = 0x100000001B3ull;
 constexpr size_t kHashStride = 61;  // one byte in 61: enough to see a scroll, cheap on 8 MB grabs
+
+// The pixels [lo, hi) of one axis of the mosaic.
+struct AxisRange {
+  int64_t lo = 0, hi = 0;
+
+  int64_t size() const { return hi - lo; }
+  void cover(const AxisRange& o) {
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+};
+
+AxisRange columns_of(const TileBox& t) { return {t.x, t.x + int64_t(t.w)}; }
+AxisRange rows_of(const TileBox& t) { return {t.y, t.y + int64_t(t.h)}; }
 
 }  // namespace
 
@@ -72,16 +85,14 @@
 JoinedSize joined_size(const Mosaic& m) {
   const size_t n = m.tile_count();
   if (n == 0) return {};
-  int64_t x0 = std::numeric_limits<int64_t>::max(), y0 = x0;
-  int64_t x1 = std::numeric_limits<int64_t>::min(), y1 = x1;
-  for (size_t i = 0; i < n; ++i) {
+  const TileBox first = m.tile(0);
+  AxisRange cols = columns_of(first), rows = rows_of(first);
+  for (size_t i = 1; i < n; ++i) {
     const TileBox t = m.tile(i);
-    x0 = std::min(x0, t.x);
-    y0 = std::min(y0, t.y);
-    x1 = std::max(x1, t.x + int64_t(t.w));
-    y1 = std::max(y1, t.y + int64_t(t.h));
-  }
-  return {x1 - x0, y1 - y0};
+    cols.cover(columns_of(t));
+    rows.cover(rows_of(t));
+  }
+  return {cols.size(), rows.size()};
 }
 
 StableGrab grab_stable_frame(ScrollSession& s) {
@@ -119,6 +130,27 @@
 
 namespace {
 
+// Where the `keep` pixels to leave of a joined picture's side begin, on one axis. The
+// frames claim room in the order they were placed, so what the last ones added is cut,
+// at whichever end they added it. m holds at least one tile.
+uint32_t kept_from(const Mosaic& m, AxisRange (*axis)(const TileBox&), uint32_t side, uint32_t keep) {
+  if (side <= keep) return 0;
+  const uint32_t excess = side - keep;
+  const size_t n = m.tile_count();
+  const AxisRange first = axis(m.tile(0));
+  // Not even the first frame can stay whole: cut at the end the last one lies toward.
+  if (first.size() > int64_t(keep)) return axis(m.tile(n - 1)).lo < first.lo ? excess : 0;
+  AxisRange all = first, kept = first;
+  for (size_t i = 1; i < n; ++i) {
+    const AxisRange r = axis(m.tile(i));
+    all.cover(r);
+    kept.lo -= std::clamp<int64_t>(kept.lo - r.lo, 0, int64_t(keep) - kept.size());
+    kept.hi += std::clamp<int64_t>(r.hi - kept.hi, 0, int64_t(keep) - kept.size());
+  }
+  // Composing cuts static margins away, so the picture may be shorter than `all`.
+  return uint32_t(std::min<int64_t>(kept.lo - all.lo, excess));
+}
+
 // p cut to the w x h block at (x, y), which lies inside it, in place: a joined picture
 // may be most of the memory the run may use, so it is never copied.
 void cut_in_place(Picture& p, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
@@ -142,11 +174,11 @@
   Picture& p = joined.picture;
   const uint32_t keep = std::max<uint32_t>(max_side, 1);
   if (!joined.ok() || m.tile_count() == 0 || std::max(p.w, p.h) <= keep) return joined;
-  // The step that reached the limit went past it: the picture is cut at the end its last
-  // frame lies toward, so the frames placed first stay whole.
-  const TileBox first = m.tile(0), last = m.tile(m.tile_count() - 1);
+  // The step that reached the limit went past it, and a frame placed after it may lie on
+  // the other side of the first: the cut goes by the order of the frames, so those placed
+  // first stay whole.
   const uint32_t w = std::min(p.w, keep), h = std::min(p.h, keep);
-  cut_in_place(p, last.x < first.x ? p.w - w : 0, last.y < first.y ? p.h - h : 0, w, h);
+  cut_in_place(p, kept_from(m, columns_of, p.w, keep), kept_from(m, rows_of, p.h, keep), w, h);
   joined.w = w;
   joined.h = h;
   return joined;
